The digi tests check which nibble values the mix steps through, but not when. A nibble held for twice its period, or a pause on the last value before a repeat, would pass unnoticed. The tests also do not check that digi registers written while a sample plays leave that sample alone until the next trigger.

Please make the tests cover the time between steps, including across a repeat, and cover a change of end, period and nibble order in the middle of a sample. Wrong playback speed is audible, so it should fail a test. Keep the existing checks.

Three places render the chip's mix and then run the same loop. It compares `mix[i]` with `mix[i - 1]` and, on a difference, pushes `mix[i] / 1024 + 7` into `heard`. The index `i` is the moment at which the step happens, and the loop drops it. What remains is a list of values without any time, so every assertion built on it is blind to speed.

The repeat test shows the gap best. Its name promises that a repeat goes on without a gap, and it compares `heard` with a list in which 15 is followed directly by 8. Suppose the channel reaches the end of the sample and waits one extra nibble period before it jumps to the repeat address, still putting out the last level. The mix then stays at 8 * 1024 = 8192 for about 23 samples instead of about 11.5. The present loop collapses that plateau into a single 15, so the list is the same and the test passes. Only a return to another level would be caught.

The same holds for the overall rate. The repeat test hears 24 nibbles and then the fall to silence. At twice the intended length they take about 24 * 23 = 552 samples, plus the wait for the first nibble. That still fits in the 882 samples of `sid_chunk_samples`, so even a channel running at half speed produces the expected list today.

I therefore want one helper that renders and records both facts, the nibble value and the sample index where it starts. `Heard` holds the two as parallel vectors, because the existing assertions compare a plain `std::vector<int>` and can go on doing so through `heard.nibbles`. A vector of pairs would force each expected list to carry times as well, and exact times would tie the tests to the phase of the channel's clock at the trigger. `nibbles_heard` keeps its signature and its `cpu_call`, so the tests that use it need no change.

For the spacing I check a range and not an exact count. The ramp tune sets 256 cycles a nibble. At the PAL clock of about 985,248 Hz that is 3,848.6 nibbles per second, and at 44,100 samples per second each nibble lasts about 11.46 samples. `DigiChannel` describes its clock as counting in rate units, with a nibble each time it passes the rate, so single nibbles last 11 or 12 samples. With 512 cycles the length is about 22.92 samples, which gives 22 or 23. The two ranges are far apart, so a wrong period cannot slip from one into the other.

`expect_spacing` looks only at the distance between one step and the next. The wait before the first nibble is left out on purpose, because it depends on where the clock stands at the trigger, and I do not want to fix that here. The last distance, from the final nibble to the fall back to the silent voices' 0, is included, since that fall is a step of the mix like the others. With the plateau from the earlier example, the distance after 15 would be about 23, above the upper bound of 12, and the failure message would name the step and its length.

The second gap concerns registers written in the middle of a sample. `DigiChannel` keeps the registers as written apart from the playing set, and its comment says that the set is copied at a trigger. The present tests write registers and then trigger before they render again, so they cannot tell a copy at the trigger from a channel that reads the registers directly. The new test renders 40 samples, which is three nibbles in, and then changes the end, the period and the order without a trigger.

If the playing set is independent, the rest of the ramp still runs from 3 to 15 and ends in the silent 7, with 11 or 12 samples between steps. If the end were read directly, the ramp would stop after the fourth byte. If the order were read directly, the nibbles would come in swapped pairs, and a directly read period would show in the spacing. After the trigger the same three writes must take effect together: the bytes $10, $32, $54 and $76, high nibble first, give 1, 0, 3, 2, 5, 4, 7, 6, then 7 for silence, at 22 or 23 samples a step.

One detail matters for that second playing. The loop starts at index 1, so a first nibble equal to the level already standing would not be recorded. I do not want to depend on which level is left over after a sample ends. With the high nibble first, the first value is 1, which is neither the final 15 nor the resting 7, so the step shows. The split after 40 samples is safe too: the third nibble starts at about sample 35 and the fourth at about sample 46, so no step falls on the boundary between the two renders.

The retrigger test only swaps its two hand-written renders for the helper and keeps its assertions on `position`, `nibble` and the first value heard. I leave the short setup in each test as it is, because moving it out would touch more lines without checking anything more. The production code needs no change. The spacing rests on the documented clock behaviour, so a failure here would point at the channel's stepping and not at the voices, which the ramp tune probably keeps silent with volume 0.

@@ -28,19 +28,41 @@
                     0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
 }
 
+// The steps of the chip's mix: each new nibble value and the sample it starts at.
+// The silent voices' 0 after the end of a sample counts as a 7.
+struct Heard {
+  std::vector<int> nibbles;
+  std::vector<size_t> starts;
+};
+
+Heard hear(SidPlayerState& st, uint32_t count) {
+  std::vector<int32_t> mix(count);
+  synth_render_mix(st.chip, st.memory, mix.data(), count);
+  Heard heard;
+  for (size_t i = 1; i < mix.size(); ++i) {
+    if (mix[i] == mix[i - 1]) continue;
+    heard.nibbles.push_back(mix[i] / 1024 + 7);
+    heard.starts.push_back(i);
+  }
+  return heard;
+}
+
+// Each step comes shortest to longest samples after the one before it.
+void expect_spacing(const Heard& heard, size_t shortest, size_t longest) {
+  for (size_t i = 1; i < heard.starts.size(); ++i) {
+    const size_t held = heard.starts[i] - heard.starts[i - 1];
+    EXPECT_TRUE(held >= shortest && held <= longest) << "step " << i << " came after " << held << " samples";
+  }
+}
+
 // The nibble values the chip's mix steps through, repeats collapsed, until the
 // sample ends (the mix then falls back to the silent voices' 0).
 std::vector<int> nibbles_heard(uint8_t order) {
   const auto tune = ramp_tune();
   auto st = std::make_unique<SidPlayerState>();
   sid_prepare_tune(*st, tune.data(), uint32_t(tune.size()), order);
-  std::vector<int32_t> mix(sid_chunk_samples);
   cpu_call(*st, st->play_address, 0, sid_play_instruction_limit);
-  synth_render_mix(st->chip, st->memory, mix.data(), sid_chunk_samples);
-  std::vector<int> heard;
-  for (size_t i = 1; i < mix.size(); ++i)
-    if (mix[i] != mix[i - 1]) heard.push_back(mix[i] / 1024 + 7);
-  return heard;
+  return hear(*st, sid_chunk_samples).nibbles;
 }
 
 TEST(DigiTune, OrderZeroPlaysEachByteLowNibbleFirst) {
@@ -59,16 +81,12 @@
   const auto tune = ramp_tune();
   auto st = std::make_unique<SidPlayerState>();
   sid_prepare_tune(*st, tune.data(), uint32_t(tune.size()), 0);
-  std::vector<int32_t> mix(40);
-  synth_render_mix(st->chip, st->memory, mix.data(), 40);  // three nibbles in
+  hear(*st, 40);  // three nibbles in
   ASSERT_EQ(st->chip.digi.position, 0x1029);
   digi_write(st->chip, 0xD41D, 0xFF);
   EXPECT_EQ(st->chip.digi.position, 0x1028);
   EXPECT_EQ(st->chip.digi.nibble, -1);
-  std::vector<int> heard;
-  synth_render_mix(st->chip, st->memory, mix.data(), 40);
-  for (size_t i = 1; i < mix.size(); ++i)
-    if (mix[i] != mix[i - 1]) heard.push_back(mix[i] / 1024 + 7);
+  const std::vector<int> heard = hear(*st, 40).nibbles;
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard[0], 0);
 }
@@ -81,14 +99,28 @@
   digi_write(st->chip, 0xD47E, 0x2C);  // from the fifth byte
   digi_write(st->chip, 0xD47F, 0x10);
   digi_write(st->chip, 0xD41D, 0xFF);
-  std::vector<int32_t> mix(sid_chunk_samples);
-  synth_render_mix(st->chip, st->memory, mix.data(), sid_chunk_samples);
-  std::vector<int> heard;
-  for (size_t i = 1; i < mix.size(); ++i)
-    if (mix[i] != mix[i - 1]) heard.push_back(mix[i] / 1024 + 7);
+  const Heard heard = hear(*st, sid_chunk_samples);
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                      8, 9, 10, 11, 12, 13, 14, 15, 7};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard.nibbles, expected);
+  expect_spacing(heard, 11, 12);  // 256 cycles a nibble, over the repeat too
+}
+
+TEST(DigiTune, RegistersWrittenWhilePlayingWaitForTheNextTrigger) {
+  const auto tune = ramp_tune();
+  auto st = std::make_unique<SidPlayerState>();
+  sid_prepare_tune(*st, tune.data(), uint32_t(tune.size()), 0);
+  hear(*st, 40);                       // three nibbles in
+  digi_write(st->chip, 0xD43D, 0x2C);  // end after the fourth byte
+  digi_write(st->chip, 0xD45E, 2);     // 512 cycles a nibble: ~23 samples
+  digi_write(st->chip, 0xD47D, 1);     // high nibble first
+  const Heard rest = hear(*st, sid_chunk_samples);
+  EXPECT_EQ(rest.nibbles, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 7}));
+  expect_spacing(rest, 11, 12);
+  digi_write(st->chip, 0xD41D, 0xFF);
+  const Heard next = hear(*st, sid_chunk_samples);
+  EXPECT_EQ(next.nibbles, (std::vector<int>{1, 0, 3, 2, 5, 4, 7, 6, 7}));
+  expect_spacing(next, 22, 23);
 }
 
 }  // namespace
